The text of a PDF page reaches the search index with each line break turned into a blank. A word that the page divides at a line end, such as "hydrau-" and "lic", is therefore indexed as two fragments. Japanese words, which wrap without any hyphen, are cut in the same way. A search for the whole word can then miss the page. When a PDF manual is read, such words should come out whole. Hyphens in codes and in names like "O-ring" or "ABS-equipped" must survive, and so must the hyphen of a compound that the same page also writes within a line.

For a PDF manual, the lambda in ReadManualPages sets page.text to text.simplified(). That call trims the page and turns every run of whitespace into one blank, and line breaks count as whitespace. This is right between two words, but a PDF page carries the line breaks of its printed layout, and some of those fall inside a word. After simplified() runs, nothing in the text shows where a line ended, so no later step can repair it.

Take a page that holds "hydrau-", a line break and "lic pressure". Today page.text is "hydrau- lic pressure", so the index probably gets the fragments and not the word "hydraulic". With the new code, the first line ends in a hyphen after the small letter "u" and the next line starts with the small letter "l". The hyphen goes, no blank is put in, and page.text becomes "hydraulic pressure".

Japanese has the same problem without a hyphen, because its text wraps between any two characters. "ブレー", a line break and "キ液" give "ブレー キ液" today, with a blank in the middle of the word for brake. The index tokenizes Japanese in overlapping pairs, so that blank probably loses the pair that spans it. The new code leaves out the blank when both characters at the break are kana or kanji, and the result is "ブレーキ液". I test code ranges instead of QChar::script(), because Unicode gives the long-vowel mark "ー" the script Common, and it appears in exactly these words.

The risk lies in removing a hyphen that belongs to the text. I therefore require a small letter on both sides of an ordinary hyphen. "O-" followed by "ring" stays "O- ring", "ABS-" followed by "equipped" stays "ABS- equipped", and "RM-" followed by "010" stays as it is too. The price is that a heading set in capitals and divided at a line end is not mended. I accept that, because in capitals a divided word looks the same as a code. A soft hyphen needs no such caution, since it exists only to mark a place where a word may be divided, so a letter on each side is enough.

Compounds in small letters are harder. "self-" at a line end followed by "adjusting" looks just like a divided word, and joining the two gives "selfadjusting", which nobody searches for. The page itself often settles the question: if it also contains "self-adjusting" within a line, the hyphen is real, and the text stays "self- adjusting" as it is today. I compare without regard to case, so that a sentence starting with "Self-adjusting" counts as well. A compound that appears on the page only once, broken at its own hyphen, is still joined wrongly. A dictionary would be needed to avoid that, and it is far too much for this purpose.

Where a line is blank, I take it as the end of a paragraph, and no word is joined across it. A heading followed by an empty line therefore keeps its blank before the body text. Japanese lines that follow each other directly, such as the cells of a table, do run together. Their own character pairs remain intact, so they should still be found, and the cost is a slightly denser snippet.

The function has to give the same result as simplified() wherever no word is joined. It simplifies each line, skips the empty ones and puts one blank between the rest, which comes to the same text. Line ends written as "\r\n" or as a lone "\r" are first turned into "\n", so all three forms are treated alike. Blanks after a hyphen at the end of a line disappear when that line is simplified, so they do not prevent the join.

I do this in the lambda and not in ReadPdfPages, because ReadPdfPages is also called directly and promises the text of each page. Its callers may want the line breaks. The lambda is where the text becomes a PageText for the index, and it already normalizes whitespace there. The page number, the path and the title of a page are not affected.

Rows that are already in the index do not change by themselves. Whether a manual's rows are current is judged by a stamp made of its Version, InsDate and InsPath, and this change alters none of them. An indexed PDF manual therefore probably keeps its old text until it is indexed again. How the PDF module reports a hyphen at a line end also still has to be checked with a real document, because the rules here only see the characters it delivers.

A test should feed pages through ReadManualPages and pin down the joined "hydraulic" and "ブレーキ液", and the unchanged "O- ring". It should also cover a soft hyphen between two letters, a "self-adjusting" that appears both whole and broken on one page, and a hyphen followed by a blank line, which must not join. A page of plain lines ending in "\r\n" should come out exactly as simplified() gives it.

@@ -2,6 +2,7 @@
  * Feeds the pages of one installed manual to a PageSink. For an HTML manual it walks the manual's
  * folder and extracts each page with ExtractHtmlText; for a PDF manual it reads through a module
  * loaded on first use. Each page becomes a PageText whose path is relative to the install folder.
+ * The text of a PDF page is put on one line, and words divided at its line ends are made whole again.
  * A false return from the sink stops the reading and makes the whole call return false.
  * MaxPagesPerManual caps both the HTML files gathered and the pages asked of the PDF reader.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace marvek::search {
@@ -23,9 +25,69 @@
 // Bounds of what one manual may put into the index.
 constexpr int MaxPagesPerManual = 200000;
 
+// The hyphens besides "-" that may end a line of a PDF page.
+constexpr QChar SoftHyphen = QChar(0x00AD); // marks where a word may be divided, never part of it
+constexpr QChar UnicodeHyphen = QChar(0x2010);
+
 bool isHtmlFile(const QString& name) {
     return name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// Kana (with the long-vowel mark), kanji and half-width katakana: Japanese lines wrap between any two of
+// them. The Japanese comma and full stop are left out, as no word runs across them.
+bool isJapaneseLetter(QChar c) {
+    const auto u = c.unicode();
+    return u == 0x3005 || (u >= 0x3041 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x4DBF) ||
+           (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF66 && u <= 0xFF9F);
+}
+
+// True when before ends in a hyphen that only divides a word which next goes on with. Neither text is
+// empty; page is the whole page.
+bool dividesWord(const QString& before, const QString& next, const QString& page) {
+    if (before.size() < 2)
+        return false;
+    const QChar hyphen = before.back();
+    const QChar left = before.at(before.size() - 2);
+    const QChar right = next.front();
+    if (hyphen == SoftHyphen)
+        return left.isLetter() && right.isLetter();
+    // Small letters on both sides: "O-ring", "ABS-equipped" and "RM-010" keep their hyphens.
+    if ((hyphen != QLatin1Char('-') && hyphen != UnicodeHyphen) || !left.isLower() || !right.isLower())
+        return false;
+    // So does a compound that the page also writes within a line ("self-adjusting").
+    auto start = before.size() - 1;
+    while (start > 0 && before.at(start - 1).isLetter())
+        --start;
+    auto end = next.size();
+    end = 0;
+    while (end < next.size() && next.at(end).isLetter())
+        ++end;
+    return !page.contains(before.mid(start) + next.left(end), Qt::CaseInsensitive);
+}
+
+// The page on one line as simplified() gives it, except that words divided at a line end are joined.
+QString joinLines(QString page) {
+    page.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    QString joined;
+    bool afterBlankLine = false; // no word runs across a blank line
+    for (const QString& pageLine : lines) {
+        const QString line = pageLine.simplified();
+        if (line.isEmpty()) {
+            afterBlankLine = true;
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            if (!afterBlankLine && dividesWord(joined, line, page))
+                joined.chop(1);
+            else if (afterBlankLine || !isJapaneseLetter(joined.back()) || !isJapaneseLetter(line.front()))
+                joined += QLatin1Char(' ');
+        }
+        joined += line;
+        afterBlankLine = false;
+    }
+    return joined;
 }
 
 bool readHtmlManual(const platform::Machine& machine, const ManualSource& manual, int fallbackCodePage,
@@ -94,7 +156,7 @@
             // Uses the title that ReadPdfPages writes through &title, as it stands when the page
             // arrives, else the Pub_No, then the page number, as in "ABC (4)".
             page.title = (title.isEmpty() ? manual.Pub_No : title) + QStringLiteral(" (%1)").arg(number);
-            page.text = text.simplified();
+            page.text = joinLines(text);
             page.pdfPage = number;
             return sink(page);
         },
